`CDataBlock::Add` with a `CZulTime` or a `CZulDate` can return true and still store a different value. Both classes may hold numbers that the packed `ZULTIME` and `ZULDATE` records cannot, such as a negative time or day 300, and those numbers are cut silently on the way into the block. A reader then finds a plausible but wrong time or date, or a missing value. `Add` should return false for such a time or date and append nothing. Whatever the record can hold, including the markers of missing values, should be added as it is today.

The two overloads that take the wrapper classes are one-liners. `Add(FID, const CZulTime&)` casts its argument to `ZULTIME` and calls the overload for that record, and `Add(FID, const CZulDate&)` does the same with `ZULDATE`. The comment above them says that an encoding sees no difference between a wrapper and its plain value.

That is only true while the cast is exact. `CZulTime` keeps a 32-bit count of seconds, and its documentation says that a constructor or `Scan` may leave any number in it, negative ones included. `CZulDate` keeps three integers and refuses none. The records are four bytes each: `ZULTIME` has two unsigned 16-bit parts, while `ZULDATE` has a signed 8-bit day, a signed 8-bit month and an unsigned 16-bit year. The conversion operators cut each part to its width and cannot report that they did so.

A time just before midnight shows the effect. `CZulTime(-30)` has 0 whole minutes and a remainder of -30 seconds, so the cast gives minutes 0 and seconds 65506. The present `Add` passes that record on, and the caller learns nothing. Turned back into a `CZulTime`, the record is 65506 seconds, which is 18:11:46. Such a value is easy to produce, because the difference of two times is a plain `int` and the constructor stores it unchanged.

Dates fail in the same way. `CZulDate(1, 300, 2020)` holds day 300, which becomes 44 in a signed byte. Month 256 becomes 0, and month 0 marks a missing date, so that date turns into a missing value. Year 70000 becomes 4464. In each case the result depends only on the low bits of what the caller passed.

The contract of `CDataBlock` already says what should happen: a writing operation is false when the encoding can't carry the value. A time that does not fit its record is a value that can't be carried, so returning false follows the existing rule and adds no new kind of failure.

I considered bringing the time back into a day, since `CZulTime::Add(0)` does exactly that. It would turn -30 seconds into 23:59:30, which may be what one caller means and is wrong for a caller whose subtraction went astray. It would also change times of more than a day that the record holds exactly today. For a date there is no comparable repair. Refusing treats both types alike and leaves the decision to the caller.

I also don't want to refuse everything that is not a real time of day or calendar date. The library says that values are not judged and that a month of 13 is as good as any. The question here is narrower: does the record still hold the numbers that the wrapper had? `CZulDate(13, 1, 2020)` fits its record and has to go through as before.

So the check compares the record with the value it was made from. For a time, `record.minutes * 60 + record.seconds` must equal the seconds of the `CZulTime`. For a date, day, month and year must each equal what the `CZulDate` returns. The alternative is to write out the limits of each part, but that would repeat the widths from the record types. Comparing after the conversion needs no limits and cannot disagree with the cast.

The time comparison is exact at both ends. A record never gives a negative sum, so no negative time can pass. For a time of 0 or more the remainder is at most 59 and always fits, so only the minutes can be cut, and cutting them always makes the sum smaller. The largest time that passes is therefore 3932159 seconds, with minutes 65535 and seconds 59. One second more gives 65536 minutes, which the cast turns into 0. Today that time is stored as midnight, and with the check it is refused.

For dates I compare the parts directly instead of building a new `CZulDate` from the record. Its constructor applies the rule for two-digit years, which has nothing to do with whether the numbers fit. The parts of the record promote to `int`, so day 44 is compared with day 300, and a year cut from a negative number is compared with that negative number.

Missing values need care, because callers legitimately pass them. `CZulTime(MISSING_TIME_SECONDS)` is 139380 seconds and gives minutes 2323 and seconds 0, which multiply back to 139380, so it passes and arrives as missing. The other times in that same minute, up to 139439, also fit and keep their present treatment. The zero date is 0/0/0 on both sides and passes as well. A month that only becomes 0 through the cut no longer looks like a missing date.

The base class is the right place for this. The declarations of the ZUL3 and ZUL4 blocks override `Add` for the plain `ZULTIME` and `ZULDATE` but not for the wrappers, and the text block overrides none of the four. Each encoding therefore gets the check from these two functions. The overloads for plain records stay without one, since a record that the caller already holds has nothing left to lose.

When the check fails, the function returns before it calls the other `Add`, so that call leaves the block untouched. A caller that ignores the result now has a record with one field fewer, where it used to have one with a wrong value. In ZUL3, where every record must have the same number of fields, such a caller should test the result and can add an error field with `AddError` instead. The comments that describe the wrappers as always equivalent to their plain values have to mention the refusal.

A test should cover both sides of each limit. `CZulTime(-1)` and `CZulTime(3932160)` give false, while `CZulTime(3932159)` gives true in ZUL4. For dates, day 127 is accepted and day 128 refused, and year 65535 is accepted and year 65536 refused. The missing time and the zero date should still be true and read back as error fields of value 2. It is also worth checking that `GetFieldCount` of a ZUL4 block is the same before and after a refused addition, and that the next valid one succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of format names and both lookups, the default behaviour of every block, and the
  * factory functions. Each typed `Add` wraps its value in a `CDataItem` and passes it to the
- * virtual `Add(CDataItem&)`, so an encoding need only take items. Operations that an encoding
- * lacks default to false or 0. Each factory passes a new block through `counted`, and each
- * destructor decrements the same counter.
+ * virtual `Add(CDataItem&)`, so an encoding need only take items. A `CZulTime` or `CZulDate`
+ * travels as its packed record, and is refused when that record would hold other numbers.
+ * Operations that an encoding lacks default to false or 0. Each factory passes a new block through
+ * `counted`, and each destructor decrements the same counter.
  */
 #include <array>
 #include <new>
@@ -67,21 +68,47 @@
 
 bool CDataBlock::IsReadOnly() { return m_readOnly; }
 
+namespace {
+
+/// Whether `record`, made from `value`, still stands for the same number of seconds. It does not
+/// for a negative time, nor for one of more than 65535 whole minutes: the conversion cuts both.
+bool holds(const ZULTIME& record, const CZulTime& value) {
+  return record.minutes * 60 + record.seconds == static_cast<int>(value);
+}
+
+/// Whether `record`, made from `value`, still has the same day, month and year. The numbers are not
+/// judged: a month of 13 is held, one of 256 is cut to 0 and is not.
+bool holds(const ZULDATE& record, const CZulDate& value) {
+  // Part by part, since a `CZulDate` made from the record would pass through the rule of two-digit
+  // years.
+  return record.day == value.Day() && record.month == value.Month() && record.year == value.Year();
+}
+
+}  // namespace
+
 bool CDataBlock::Add(FID id, const ZULTIME& value) {
   CDataItem item(id, value);
   return Add(item);
 }
 
 // The wrapper classes convert to their plain values and reuse those overloads, so an encoding sees
-// no difference between them.
-bool CDataBlock::Add(FID id, const CZulTime& value) { return Add(id, static_cast<ZULTIME>(value)); }
+// no difference between them. They can hold numbers that the plain values can't; such a value is
+// refused here, before the encoding would store the cut one in its place. The markers of missing
+// values fit and go on as any other.
+bool CDataBlock::Add(FID id, const CZulTime& value) {
+  const auto record = static_cast<ZULTIME>(value);
+  return holds(record, value) && Add(id, record);
+}
 
 bool CDataBlock::Add(FID id, const ZULDATE& value) {
   CDataItem item(id, value);
   return Add(item);
 }
 
-bool CDataBlock::Add(FID id, const CZulDate& value) { return Add(id, static_cast<ZULDATE>(value)); }
+bool CDataBlock::Add(FID id, const CZulDate& value) {
+  const auto record = static_cast<ZULDATE>(value);
+  return holds(record, value) && Add(id, record);
+}
 
 bool CDataBlock::Add(FID id, const CFixPtNum& value) {
   CDataItem item(id, value);
